The tests for the code shared by the ZPL, TSPL and EPL job writers leave gaps. Barcode placement is checked at 203 dpi with one module width, so a mistake that only shows at 300 dpi passes unnoticed. The barcode items taken from a scene and the inverted 1-bit rows for EPL and TSPL are not checked here at all. Please cover placement at 300 dpi, with longer data, at both module width limits and right at the label edge. Also cover which scene barcodes are kept, in what order, with bad data refused, and cropped and extended raster rows.

The placement test is a table, but only part of each case is in the table. A row holds a name, a barcode item, the label width in dots and the expected `x`. The loop then calls `BarkodYerlesimi::hesapla` with a literal 203 and compares `y`, `yukseklik` and `modul` with the literals 80, 120 and 2. No row can therefore describe another resolution or another module width.

That matters because 203 dpi hides mistakes. If `hesapla` ignored its `dpi` argument somewhere and used 203 instead, every present row would still pass. The same holds for a placement that always used a 2-dot module, because the visible `solaTasma` row and the comment above the table both use 0.25 mm, which is 2 dots at 203 dpi.

The opening comment of the file lists what it covers: value codes, number formats, job checks and barcode placement. Two other shared steps are missing from that list. `sahneBarkodlari` picks the barcode items out of a scene, and `ters1BitSatirlari` turns a grey label raster into the inverted rows that EPL and TSPL jobs send. The tests of the individual job writers may reach both indirectly, which still has to be checked. Even so, a direct check says which shared step is wrong, where a difference in a whole job's bytes does not.

For placement I extend the existing table and do not write a second test beside it. The row type gets `dpi`, `modul`, `y` and `yukseklik` with default member initialisers of 203, 2, 80 and 120. The rows already there keep their text and their meaning, because the omitted fields take exactly the values that the loop used to hard-code. A separate 300 dpi test would repeat the loop and its four checks for no gain.

One example shows the difference. `barkod(10, 20, 0.25)` at 203 dpi starts at dot 80 in a cell 160 dots wide, and the 92-dot symbol is centred at 80 + 34 = 114. The present loop can express only that result. At 300 dpi the same item starts at dot 118, the cell is 236 dots wide, and 0.25 mm is 2.95 dots, which rounds to 3. The symbol is then 46 × 3 = 138 dots wide and starts at 118 + 49 = 167. Its top is at dot 118 and its height is 177 dots, so all four new columns carry a value of their own.

The right edge deserves a closer look than one item that lies far past it. In a label 206 dots wide, the 203 dpi symbol from the example ends exactly at the edge, since 114 + 92 = 206, and it has to stay at 114. In a label of 205 dots it passes the edge by one dot and has to move to 113. Together the two rows catch an off-by-one in the clamp in either direction. A further row repeats the edge case at 300 dpi, where a label of 1181 dots and a symbol of 138 give 1043.

Module width and data length also need rows. A module of 0.1 mm at 203 dpi is raised to 2 dots, so the symbol lands at 114 again. A module of 2 mm at 300 dpi is lowered to 10 dots, which makes the symbol 460 dots wide and puts it at 118 − 112 = 6. For "AB12345678" the symbol has 112 modules, so at 2 dots per module it is 224 wide. Centred on an 80-dot cell at dot 400, it starts at 328. That last row fails if placement counts modules for anything but the item's own data.

Those rows depend on the rounding in `modulNokta`, so I pin the inputs there as well. 0.25 mm gives 2 dots at 203 dpi, 3 at 300 and 6 at 600. 1.25 mm at 203 dpi is 9.99 dots and gives 10, which is the upper limit reached by rounding and not by clamping. If a placement row and one of these checks fail together, the cause is the module width and not the centring.

For the raster rows I choose 254 dpi, because there a millimetre is exactly 10 dots and the expected sizes can be read off the millimetres. The sample raster is 16 × 3 dots and white, except for the left half of the first row and the very last dot. It contains only 0 and 255. `bitlereCevir` treats flat middle tones with an ordered dither, and a grey sample would tie this test to the dither pattern, which is not its subject.

With a label of 1.6 × 0.3 mm the raster fits exactly and the rows read 00FF, FFFF and FFFE in hexadecimal. The zero bits are the black dots, since a set bit is white for these printers. A label of 0.8 × 0.2 mm crops to 8 × 2 dots and gives 00 and FF. A label of 2.4 × 0.4 mm extends to 24 × 4 dots with white on the right and below, so the last black dot becomes FFFEFF in the third row. A raster anchored anywhere but at the top left would fail at least one of these.

All three widths are multiples of eight on purpose. For other widths, the value of the unused bits at the end of a row is probably 1 after the inversion, but the shared header does not promise it in so many words. I do not want a test to fix a detail that nobody has stated. I compare through `onaltiliYaz`, so that a failure prints readable hexadecimal digits and not raw bytes.

For the scene barcodes, the contract is scene order, no items without an area, and checked data. The first valid item lies at 40 mm and the second at 5 mm, so sorting by position would be noticed. Between and after them are items with zero width, with zero height and with a position that is not a number, and all three must be left out. The scene also starts with a text whose content a barcode may not carry, which shows that only barcode items are looked at.

Bad barcode data has to stop the job, even when a valid barcode comes before it. I compare the message with the one `barkodVerisiDenetle` gives for the same data, so the wording is not written out a second time in this file. I leave out an item that has both no area and bad data, because the contract does not clearly say whether the check or the omission comes first.

The rest is small. The opening comment has to name the two added subjects, or it would no longer describe the file. The file now names `std::vector` itself, so it includes the standard header directly and does not rely on another header for it. Every existing check stays as strict as it is. The expected values follow from the documented rounding and the documented contracts, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,13 @@
-// Value codes, number formats, job checks and barcode placement shared by ZPL, TSPL and EPL.
+// Value codes, number formats, raster rows, job checks, scene barcodes and barcode placement shared by
+// the ZPL, TSPL and EPL job writers.
 #include "labels/languages/komut_dili.h"
 #include "labels/scene/kod128.h"
 
 #include "ortak/hata_metni.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace nuvelo;
 
@@ -55,6 +58,41 @@
     EXPECT_EQ(tersCevir(QByteArray("\x00\x0f\xff", 3)), QByteArray("\xff\xf0\x00", 3));
 }
 
+// 16 × 3 dots, white but for the left half of the first row and the very last dot.
+EtiketResmi ornekResim()
+{
+    QByteArray noktalar(16 * 3, '\xff');
+    for (int x = 0; x < 8; ++x)
+        noktalar[x] = '\0';
+    noktalar[2 * 16 + 15] = '\0';
+    return EtiketResmi::griden(16, 3, noktalar);
+}
+
+TEST(KomutDili, TersSatirlarEtiketeKirpilirVeyaBeyazlaUzatilir)
+{
+    struct Satir
+    {
+        const char* ad;
+        double genislikMm, yukseklikMm;
+        int genislik, yukseklik, satirBayti;
+        const char* bitler;
+    };
+    // At 254 dpi a millimetre is 10 dots. A set bit is white.
+    const Satir satirlar[] = {
+        {"ayniBoyut", 1.6, 0.3, 16, 3, 2, "00FFFFFFFFFE"},
+        {"kirpilan", 0.8, 0.2, 8, 2, 1, "00FF"},
+        {"uzatilan", 2.4, 0.4, 24, 4, 3, "00FFFFFFFFFFFFFEFFFFFFFF"},
+    };
+    const EtiketResmi resim = ornekResim();
+    for (const Satir& s : satirlar) {
+        const TersSatirlar t = ters1BitSatirlari(resim, 254, s.genislikMm, s.yukseklikMm);
+        EXPECT_EQ(t.genislik, s.genislik) << s.ad;
+        EXPECT_EQ(t.yukseklik, s.yukseklik) << s.ad;
+        EXPECT_EQ(t.satirBayti, s.satirBayti) << s.ad;
+        EXPECT_EQ(onaltiliYaz(t.baytlar), QByteArray(s.bitler)) << s.ad;
+    }
+}
+
 TEST(KomutDili, BarkodVerisiDenetimi)
 {
     for (const char* iyi : {"AB 1234 5678 9012", "NV-2024-000123", "x", "0"})
@@ -97,6 +135,11 @@
     EXPECT_EQ(modulNokta(300, 2.0), 10); // 24 dots lowered to 10
     EXPECT_EQ(modulNokta(203, 0.5), 4);
     EXPECT_EQ(modulNokta(300, 0.5), 6);
+    // The module width of most placement cases below.
+    EXPECT_EQ(modulNokta(203, 0.25), 2);
+    EXPECT_EQ(modulNokta(300, 0.25), 3);
+    EXPECT_EQ(modulNokta(600, 0.25), 6);
+    EXPECT_EQ(modulNokta(203, 1.25), 10); // 9.99 dots: the upper limit reached by rounding
 }
 
 TEST(KomutDili, ModulSayisiKod128Kurali)
@@ -119,6 +162,39 @@
     return b;
 }
 
+TEST(SahneBarkodlari, SahneSirasiylaVeBosOgelerOlmadan)
+{
+    // The first one lies to the right of the second: the order is the scene's, not the position's.
+    const SahneBarkodu ilk = barkod(40, 20, 0.25, "NV-2");
+    const SahneBarkodu ikinci = barkod(5, 20, 0.25, "AB 1");
+    const SahneBarkodu genisliksiz = barkod(5, 0, 0.25);
+    SahneBarkodu yuksekliksiz = barkod(5, 20, 0.25);
+    yuksekliksiz.yukseklik = 0;
+    const SahneBarkodu konumsuz = barkod(qQNaN(), 20, 0.25);
+    // A text may hold what a barcode may not.
+    SahneYazisi yazi;
+    yazi.genislik = 50;
+    yazi.yukseklik = 10;
+    yazi.metin = QStringLiteral("AB,12");
+
+    const EtiketSahnesi sahne(100, 150, {yazi, ilk, genisliksiz, yuksekliksiz, ikinci, konumsuz});
+    const std::vector<SahneBarkodu> beklenen{ilk, ikinci};
+    EXPECT_EQ(sahneBarkodlari(sahne), beklenen);
+    EXPECT_TRUE(sahneBarkodlari(EtiketSahnesi(100, 150, {yazi, genisliksiz})).empty());
+}
+
+TEST(SahneBarkodlari, GecersizVeriReddedilir)
+{
+    const SahneBarkodu iyi = barkod(5, 20, 0.25);
+    for (const char* kotu : {"AB^XZ", "AB,12"}) {
+        const SahneBarkodu bozuk = barkod(40, 20, 0.25, kotu);
+        const EtiketSahnesi sahne(100, 150, {iyi, bozuk});
+        EXPECT_EQ(hataMetni([&] { sahneBarkodlari(sahne); }),
+                  hataMetni([&] { barkodVerisiDenetle(bozuk.veri); }))
+            << kotu;
+    }
+}
+
 TEST(BarkodYerlesimi, OrtalanirSagKenaraDayanirSolaTasmaz)
 {
     // "A" has 46 modules; at 203 dpi 0.25 mm is 2 dots, so the symbol is 92 dots wide.
@@ -129,6 +205,10 @@
         SahneBarkodu b;
         int etiket;
         int x;
+        int dpi = 203;
+        int modul = 2;
+        int y = 80;
+        int yukseklik = 120;
     };
     const Satir satirlar[] = {
         // cell 10 mm = 80 dots from dot 80: centred, overhanging 6 dots on each side
@@ -141,13 +221,25 @@
         {"etikettenGenis", barkod(2, 10, 0.25), 80, 0},
         // cell left of the label: never before dot 0
         {"solaTasma", barkod(-5, 4, 0.25), 799, 0},
+        // ends exactly at the right edge: stays; one dot past it: moved by that dot
+        {"kenardaBiter", barkod(10, 20, 0.25), 114 + w, 114},
+        {"birNoktaTasar", barkod(10, 20, 0.25), 113 + w, 113},
+        // 112 modules of 2 dots, centred on a cell of 80 dots from dot 400
+        {"uzunVeri", barkod(50, 10, 0.25, "AB12345678"), 799, 400 + (80 - 112 * 2) / 2},
+        // 1 dot raised to 2
+        {"darModul", barkod(10, 20, 0.1), 799, 80 + (160 - w) / 2},
+        // 300 dpi: 3 dots a module, cell 20 mm = 236 dots from dot 118
+        {"ucYuzDpi", barkod(10, 20, 0.25), 1181, 118 + (236 - 46 * 3) / 2, 300, 3, 118, 177},
+        {"ucYuzDpiSagKenar", barkod(95, 10, 0.25), 1181, 1181 - 46 * 3, 300, 3, 118, 177},
+        // 24 dots lowered to 10
+        {"genisModul", barkod(10, 20, 2.0), 1181, 118 + (236 - 46 * 10) / 2, 300, 10, 118, 177},
     };
     for (const Satir& s : satirlar) {
-        const BarkodYerlesimi y = BarkodYerlesimi::hesapla(s.b, 203, s.etiket);
+        const BarkodYerlesimi y = BarkodYerlesimi::hesapla(s.b, s.dpi, s.etiket);
         EXPECT_EQ(y.x, s.x) << s.ad;
-        EXPECT_EQ(y.y, 80) << s.ad;
-        EXPECT_EQ(y.yukseklik, 120) << s.ad;
-        EXPECT_EQ(y.modul, 2) << s.ad;
+        EXPECT_EQ(y.y, s.y) << s.ad;
+        EXPECT_EQ(y.yukseklik, s.yukseklik) << s.ad;
+        EXPECT_EQ(y.modul, s.modul) << s.ad;
     }
 }
 
